The device-change test only plugs in and unplugs an extra sound output. No microphone ever comes or goes on its own, so a watch that missed capture devices could pass unnoticed, although the engine promises to report both kinds.

Extend the test so that, while someone listens, an output and then a microphone each appear and disappear, and each arrival and departure must be heard. Late news of one step must not readily count for the next. If the sound server refuses the extra device, the test should fail there, and a missed change should name the device concerned.

The engine declares `devicesChanged` as the signal that a capture or playback device came or went. The test that covers it plugs in one thing, an `ExtraSink`, and the constructor of that helper can load nothing but `module-null-sink`. The capture half of the promise therefore has no case of its own, and it matters to a user who plugs in a headset microphone in the middle of a call.

The gap is a little deeper than a missing case. In PulseAudio, a null sink brings a monitor source along with it, so one `load-module` makes both a sink and a source appear. When `changes` rises after the sink is loaded, I cannot tell which of the two caused it. A watch that followed outputs alone would satisfy the present lines, because the sink itself is enough. Only a source that arrives without a sink tests the capture side.

The helper is the natural place for the choice. I give it a `Kind`, `Output` or `Input`, with `Output` as the default, so the places that want a second output keep their one-argument construction. It then no longer describes just a sink, so I rename it to `ExtraDevice`; it is a helper of this test source, and its other uses change only in the type name. A second struct for sources would repeat `unload()` and the destructor for the sake of two different strings. For the input I take `module-sine-source`, whose name argument is `source_name`. The private sound server probably loads that module already for its `tellwick_sine` source, so it should be available wherever these tests run.

With concrete values, `ExtraSink("tellwick_plugged")` today runs `pactl load-module module-null-sink sink_name=tellwick_plugged`, and `ExtraDevice("tellwick_plugged", ExtraDevice::Output)` runs exactly the same command. The new `ExtraDevice("tellwick_plugged_mic", ExtraDevice::Input)` runs `pactl load-module module-sine-source source_name=tellwick_plugged_mic`, which the present constructor has no way to express. Unloading works by the module index that `pactl` printed, so it needs no distinction between the two kinds.

In the test I loop over the two kinds under the one running watch. Separate data rows would rebuild the engine for each kind, and the second row would start by counting the sound server's clients just after the first engine went, which could add a timing dependency. A single listener that hears an output and then a microphone is also closer to what an application does.

The monitor source creates a timing problem that the loop would make worse. Suppose the sink's arrival sets `changes` to 1, the test resets it to 0, and the news of the monitor source then sets it to 1 again. With the present lines, the check after `unload()` can pass on that leftover arrival without any departure being heard. In the loop, the news of a departing null sink could likewise pass for the arrival of the microphone. I therefore wait 300 ms before each reset. This makes such a carry-over unlikely rather than impossible, at a cost of 1.2 seconds across the two kinds.

Two kinds of failure should explain themselves. If `pactl` cannot load the module, `module` is empty, and today the plugged case would simply run into the 5000 ms timeout as if the engine had heard nothing. Checking `module` straight after construction separates a broken environment from a deaf watch. Since both kinds now share the same lines, a line number no longer says which device was missed, so the timeout checks carry the device's name through `QTRY_VERIFY2_WITH_TIMEOUT`.

What the test pins down is that `changes` becomes greater than 0 after each of four events: output in, output out, microphone in, microphone out. I do not pin an exact count, because a null sink may well be announced more than once and the engine's promise is only that a change is heard. The part after the last listener goes keeps its checks, and the opening comment now says that both outputs and microphones are covered.

@@ -1,8 +1,8 @@
 // The device side of the WebRTC engine, with real calls over loopback ICE
 // under a private PulseAudio (tests/fixtures/with-pulse): the microphone
 // mute at the device, choosing the sound output of calls, switching cameras
-// and hearing of devices that come and go. Also what the signalling-only
-// engine answers to the same operations.
+// and hearing of outputs and microphones that come and go. Also what the
+// signalling-only engine answers to the same operations.
 
 #include "peercall.h"
 
@@ -77,21 +77,26 @@
     return n;
 }
 
-// A second null sink, unloaded when it goes (unless already unloaded).
-struct ExtraSink
-{
+// One more sound device: a null sink (an output) or a sine source (a
+// microphone), unloaded when it goes (unless already unloaded).
+struct ExtraDevice
+{
+    enum Kind { Output, Input };
     QString name;
     QString module;
-    explicit ExtraSink(QString sinkName) : name(std::move(sinkName))
-    {
-        module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name});
+    explicit ExtraDevice(QString deviceName, Kind kind = Output) : name(std::move(deviceName))
+    {
+        if (kind == Input)
+            module = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"), QStringLiteral("source_name=") + name});
+        else
+            module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=") + name});
     }
     void unload()
     {
         if (!module.isEmpty())
             pactl({QStringLiteral("unload-module"), std::exchange(module, {})});
     }
-    ~ExtraSink() { unload(); }
+    ~ExtraDevice() { unload(); }
 };
 
 bool havePulse()
@@ -170,7 +175,7 @@
     {
         if (!havePulse())
             QSKIP("no private PulseAudio (run under tests/fixtures/with-pulse)");
-        ExtraSink second(QStringLiteral("tellwick_second"));
+        ExtraDevice second(QStringLiteral("tellwick_second"));
         QVERIFY(!second.module.isEmpty());
         GstMediaBackend backend(options(true));
         const auto playingOn = [](const QString &sink) {
@@ -332,17 +337,27 @@
         // Listing the devices meanwhile leaves the watch as it was.
         QVERIFY(QCoro::waitFor(engine.enumerateDevices()).ok);
 
-        ExtraSink plugged(QStringLiteral("tellwick_plugged"));
-        QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 5000);
-        changes = 0;
-        plugged.unload();
-        QTRY_VERIFY_WITH_TIMEOUT(changes > 0, 5000);
+        // An output, then a microphone alone. A null sink brings a monitor
+        // source along, so each step waits for late news before the next one
+        // counts.
+        for (const auto kind : {ExtraDevice::Output, ExtraDevice::Input}) {
+            ExtraDevice plugged(kind == ExtraDevice::Input ? QStringLiteral("tellwick_plugged_mic") : QStringLiteral("tellwick_plugged"),
+                                kind);
+            QVERIFY2(!plugged.module.isEmpty(), qPrintable(plugged.name));
+            QTRY_VERIFY2_WITH_TIMEOUT(changes > 0, qPrintable(plugged.name + QStringLiteral(" came unheard")), 5000);
+            QTest::qWait(300);
+            changes = 0;
+            plugged.unload();
+            QTRY_VERIFY2_WITH_TIMEOUT(changes > 0, qPrintable(plugged.name + QStringLiteral(" went unheard")), 5000);
+            QTest::qWait(300);
+            changes = 0;
+        }
 
         // The last listener gone, the watch stops.
         QObject::disconnect(listening);
         QTRY_COMPARE(ourPulseClients(), 0);
         changes = 0;
-        ExtraSink unheard(QStringLiteral("tellwick_unheard"));
+        ExtraDevice unheard(QStringLiteral("tellwick_unheard"));
         QTest::qWait(300);
         QCOMPARE(changes, 0);
 
